A sitemap that the server answers with a redirect is given up today: the log says "Cannot read the sitemap ... (status 301)" and its pages are lost to the crawl. Sites often move /sitemap.xml to another name on the same server, so their whole sitemap goes unused. Follow such redirects, up to a sensible limit, as long as they stay on the connection's server, and keep the sitemaps in their listed order. A redirect that leads elsewhere, in a circle or on for too long should be logged and passed over, with log lines naming both the listed and the final URL.

`fetch` treats 200 as the only useful status. Everything else becomes "status " plus the number, and `ReadSitemaps` logs that text and goes on to the next entry. `HttpRequest` does not follow redirects itself: its header says that a 301 or 302 comes back as it is, with its Location header. So a moved sitemap arrives here as an ordinary failure, and the one piece of information that would let us continue, the Location header, is never looked at.

This matters most when robots.txt names no sitemap. The queue then holds a single guess, /sitemap.xml, and many sites answer that name with a redirect to the file that their publishing software really writes. In that case one 301 ends the whole reading with no pages. The same happens on a smaller scale when an index still lists the old name of a child sitemap.

There are two natural places to follow a redirect: a loop inside `fetch`, or the queue in `ReadSitemaps`. I prefer the queue. Each round of the outer loop already asks `stop`, checks `seen` and calls `onServer`, and a redirect destination needs all three of these checks. A loop inside `fetch` would have to receive `seen` and `stop` as parameters and repeat the server check, so the same rules would live in two places.

`fetch` therefore has three possible outcomes instead of two: a body, a destination or a problem. An optional return value with a `problem` out-parameter no longer expresses that well, so I return a small struct, `SitemapAnswer`, with one member for each outcome. The read loop and its size check keep their logic, and only the way they report a failure changes.

The destination goes to the head of the queue, not to its end. It stands in for the sitemap that was just taken out, so it should be read at that sitemap's turn. This matters because the number of files and the number of pages are both limited: a moved first sitemap should not lose its place to later ones when a limit is reached.

`seen` stops circles of URLs, but it cannot stop a server that invents a new URL for every answer. Redirects do not count towards `MaxSitemapFiles` either, because `files` grows only once a body has been read. So each queue entry carries the number of redirects that led to it, and `MaxSitemapRedirects` is 5, the same number as the limit that the robots.txt reading uses. An entry with a count of 5 is still requested, but if it redirects again, it fails with "more than 5 redirects". One listed sitemap can thus cost at most six requests.

The Location value may be relative, so I resolve it with `CombineUrl` against the URL that was just requested. The header of `CombineUrl` says that the result keeps the fragment and that callers cut it themselves, so I cut at the first "#". Otherwise two spellings of one file would count as different entries in `seen`. The result must also pass `ParseUrl`, which accepts only http and https URLs with a server name. When there is no usable destination, the answer stays a plain failure with the same "status 301" text as now.

I accept 301, 302, 303, 307 and 308. For a GET request they all mean that the content should be fetched from the Location URL. 304 is not a redirect, and 300 offers a choice without a reliable single destination, so both remain failures with their status in the log.

A destination on another server needs no new check. When its turn comes, `onServer` compares host, port and https with the connection and refuses it. A redirect from http to https on the same host is refused as well, because this connection cannot carry it. That case remains unread, but the log line becomes more useful: it says that the destination is on another server and shows where it is, instead of giving only a status number.

The silent `continue` after `seen.insert` needs care. For a listed sitemap, silence is right, because an index may well repeat a name. For a redirect it would hide a failure that produces a log line today, so a destination that was already requested now gets a line of its own. This covers a circle as well as two old names that lead to one file. In the opposite order, where the redirect is followed first and its destination is listed later, the later entry is skipped silently, which is correct because the file has been read. The comparison is by URL text, so two spellings of one URL can still be requested twice, as is already true of listed sitemaps.

The 404 exception needs a decision too. Today a 404 is silent when /sitemap.xml was only a guess and nothing else was read or is waiting. If that guess redirects to a file that is missing, the site does claim to have a sitemap, and today the redirect itself is logged. I therefore add the redirect count to the condition, so a 404 at the end of a redirect is always logged. A plain 404 for the usual name stays silent.

Take a server without Sitemap lines whose /sitemap.xml answers 301 with Location /sitemap_index.xml, an index of two sitemaps. Under the present lines `problem` becomes "status 301", the failure is logged, the queue is empty and `files` ends at 0. Under the new lines the first answer carries a destination, which is queued with a count of 1 and requested next. Its two children join the queue, and if both can be read, `files` ends at 3. The log line for the index shows both URLs, joined by " -> ".

Now take a listed /a that redirects to /b, which redirects back to /a. Today /a is requested once and logged with its status, for example "status 302". With the new behaviour /a and /b are requested once each, and then `seen` refuses /a. One line says that it was asked for before, and the reading continues with the next listed sitemap. A server that redirects a URL to itself, perhaps to set a cookie first, ends the same way after a single request. Requesting it again would need an exception to the rule in `seen`, which I do not think is worth having.

Tests should pin down a relative and an absolute Location on the same server, a destination on another server, and a circle. They should also check a chain of exactly five redirects, which is read, and one of six, which is not. One more case should list a moved sitemap before an ordinary one and check that pages reach `found` in the listed order. Log lines for sitemaps without a redirect keep their wording, because the name is then just the URL. The known caller in the crawl discards the returned `SitemapReading`, so it needs no change and simply receives more pages through its callback.

@@ -1,9 +1,10 @@
 /*
  * Collects page URLs from one server's sitemaps over a single connection. ReadSitemaps seeds a
  * queue from robots.txt's Sitemap lines, or the usual /sitemap.xml, then takes sitemaps in order,
- * skipping repeats and other servers; fetch downloads each within the size cap, gzip bodies are
- * inflated, child sitemaps of an index join the queue and pages go to the callback. Reading ends
- * when the queue empties, a file or URL limit is hit, the callback declines or stop asks.
+ * skipping repeats and other servers; fetch downloads each within the size cap, the destination of
+ * a redirect goes to the head of the queue, gzip bodies are inflated, child sitemaps of an index
+ * join the queue and pages go to the callback. Reading ends when the queue empties, a file or URL
+ * limit is hit, the callback declines or stop asks.
  */
 #include "crawl/sitemap_fetch.h"
 
@@ -19,6 +20,30 @@
 
 namespace vorrabine {
 namespace {
+
+// Redirects followed from one listed sitemap at most.
+constexpr int MaxSitemapRedirects = 5;
+
+// A sitemap still to be read.
+struct WaitingSitemap {
+    std::string url;
+    std::string listed; // the URL whose redirects led to url; empty when url itself was listed
+    int redirects = 0;  // how many redirects led from listed to url
+};
+
+// What asking for one sitemap gave: exactly one of its body, the destination of a redirect and
+// the problem met.
+struct SitemapAnswer {
+    std::optional<std::string> body;
+    std::optional<std::string> destination;
+    std::string problem;
+};
+
+// What log lines call a sitemap: its URL, after the listed one when redirects led to it.
+std::string nameOf(const WaitingSitemap& sitemap)
+{
+    return sitemap.redirects == 0 ? sitemap.url : sitemap.listed + " -> " + sitemap.url;
+}
 
 // A URL is on the connection's server when host (in any case), port and https all match; object
 // receives its path for the request.
@@ -33,39 +58,67 @@
     return true;
 }
 
-// The body of a 200 answer, at most MaxSitemapBytes; nothing for any other answer.
-std::optional<std::string> fetch(HttpConnection& connection, const std::string& headers, const std::string& object,
-                                 std::string& problem)
-{
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the redirect answering a request for url leads, without a fragment; nothing when its
+// Location header is missing or names no http or https URL.
+std::optional<std::string> destinationOf(const HttpRequest& request, const std::string& url)
+{
+    const std::optional<std::string> location = request.header("Location");
+    if (!location || location->empty())
+        return std::nullopt;
+    const std::optional<std::string> combined = CombineUrl(url, *location);
+    if (!combined)
+        return std::nullopt;
+    std::string destination = combined->substr(0, combined->find('#'));
+    if (!ParseUrl(destination))
+        return std::nullopt;
+    return destination;
+}
+
+// Asks for the sitemap at url, whose path on the server is object. A 200 answer gives its body,
+// at most MaxSitemapBytes, and a redirect its destination; any other answer is a problem.
+SitemapAnswer fetch(HttpConnection& connection, const std::string& headers, const std::string& url,
+                    const std::string& object)
+{
+    SitemapAnswer answer;
     std::unique_ptr<HttpRequest> request = connection.openRequest(object, "");
     (void)request->addHeaders(headers);
     // A status of zero counts as no answer even when send succeeds.
     if (!request->send() || request->statusCode() == 0) {
-        problem = request->lastError() ? request->lastError().text : "no answer";
-        return std::nullopt;
-    }
-    if (request->statusCode() != 200) {
-        problem = "status " + std::to_string(request->statusCode());
-        return std::nullopt;
+        answer.problem = request->lastError() ? request->lastError().text : "no answer";
+        return answer;
+    }
+    const int status = request->statusCode();
+    if (status != 200) {
+        if (isRedirect(status))
+            answer.destination = destinationOf(*request, url);
+        if (!answer.destination)
+            answer.problem = "status " + std::to_string(status);
+        return answer;
     }
     std::string body;
     char block[16384];
     for (;;) {
         const std::optional<std::size_t> got = request->read(block, sizeof block);
         if (!got) {
-            problem = request->lastError() ? request->lastError().text : "the transfer broke off";
-            return std::nullopt;
+            answer.problem = request->lastError() ? request->lastError().text : "the transfer broke off";
+            return answer;
         }
         if (*got == 0)
             break;
         // The check comes before appending, so the body never exceeds MaxSitemapBytes.
         if (body.size() + *got > MaxSitemapBytes) {
-            problem = "larger than 50 MB";
-            return std::nullopt;
+            answer.problem = "larger than 50 MB";
+            return answer;
         }
         body.append(block, *got);
     }
-    return body;
+    answer.body = std::move(body);
+    return answer;
 }
 
 } // namespace
@@ -77,49 +130,63 @@
     // The server's origin, used only to build the default sitemap URL.
     const std::string server =
         (connection.https() ? "https://" : "http://") + connection.server() + ":" + std::to_string(connection.port());
-    std::deque<std::string> waiting;
+    std::deque<WaitingSitemap> waiting;
     const RobotsAnswer robots = FetchRobotsFile(connection, headers, RobotsReading::Standard);
     if (robots.body)
         for (std::string& url : SitemapLinesOf(*robots.body))
-            waiting.push_back(std::move(url));
+            waiting.push_back({std::move(url), {}, 0});
     // Whether robots.txt named sitemaps decides below whether a 404 is worth logging.
     const bool named = !waiting.empty();
     if (!named)
-        waiting.push_back(server + "/sitemap.xml");
+        waiting.push_back({server + "/sitemap.xml", {}, 0});
 
     std::set<std::string> seen;
     bool more = true;
     while (more && !waiting.empty() && reading.files < MaxSitemapFiles && !stop()) {
-        const std::string url = std::move(waiting.front());
+        const WaitingSitemap next = std::move(waiting.front());
         waiting.pop_front();
-        // seen keeps an index that names itself, or a loop of indexes, from being read again.
-        if (!seen.insert(url).second)
+        const std::string name = nameOf(next);
+        // seen keeps an index that names itself, or a loop of indexes or redirects, from being
+        // read again. A repeat in a list is normal; a redirect that comes to nothing is logged.
+        if (!seen.insert(next.url).second) {
+            if (next.redirects > 0)
+                Log("Sitemap " + name + " was asked for before: not read again");
             continue;
+        }
         std::string object;
-        if (!onServer(connection, url, &object)) {
-            Log("Sitemap " + url + " is on another server: not read");
+        if (!onServer(connection, next.url, &object)) {
+            Log("Sitemap " + name + " is on another server: not read");
             continue;
         }
-        std::string problem;
-        std::optional<std::string> body = fetch(connection, headers, object, problem);
-        if (body && LooksGzipped(*body)) {
-            body = InflateGzip(*body, MaxSitemapBytes);
-            if (!body)
-                problem = "damaged, or larger than 50 MB unpacked";
-        }
-        if (!body) {
-            // A site without sitemaps answers 404 for the usual name: nothing worth a line.
-            if (named || !waiting.empty() || reading.files > 0 || problem != "status 404")
-                Log(std::string("Cannot read the sitemap ").append(url).append(" (").append(problem).append(")"));
+        SitemapAnswer answer = fetch(connection, headers, next.url, object);
+        if (answer.destination) {
+            if (next.redirects < MaxSitemapRedirects) {
+                // At the head of the queue the destination is read in the listed sitemap's turn.
+                waiting.push_front({std::move(*answer.destination), next.redirects == 0 ? next.url : next.listed,
+                                    next.redirects + 1});
+                continue;
+            }
+            answer.problem = "more than " + std::to_string(MaxSitemapRedirects) + " redirects";
+        }
+        if (answer.body && LooksGzipped(*answer.body)) {
+            answer.body = InflateGzip(*answer.body, MaxSitemapBytes);
+            if (!answer.body)
+                answer.problem = "damaged, or larger than 50 MB unpacked";
+        }
+        if (!answer.body) {
+            // A site without sitemaps answers 404 for the usual name: nothing worth a line, unless
+            // a redirect from there promised one.
+            if (named || !waiting.empty() || reading.files > 0 || next.redirects > 0 || answer.problem != "status 404")
+                Log(std::string("Cannot read the sitemap ").append(name).append(" (").append(answer.problem).append(")"));
             continue;
         }
         // A file counts toward MaxSitemapFiles only once its body was read and unpacked.
         ++reading.files;
-        const SitemapContent content = ParseSitemap(*body);
+        const SitemapContent content = ParseSitemap(*answer.body);
         if (content.cut)
-            Log("The sitemap " + url + " lists more than 50000 URLs: the rest is passed over");
+            Log("The sitemap " + name + " lists more than 50000 URLs: the rest is passed over");
         for (const std::string& sitemap : content.sitemaps)
-            waiting.push_back(sitemap);
+            waiting.push_back({sitemap, {}, 0});
         std::size_t pages = 0;
         for (const SitemapEntry& entry : content.pages) {
             // The crawl-wide limit is checked before each entry, so at most MaxSitemapUrlsPerCrawl
@@ -140,9 +207,9 @@
             }
         }
         if (content.sitemaps.empty())
-            Log("Read the sitemap " + url + ": " + std::to_string(pages) + " URLs");
+            Log("Read the sitemap " + name + ": " + std::to_string(pages) + " URLs");
         else
-            Log("Read the sitemap index " + url + ": " + std::to_string(content.sitemaps.size()) + " sitemaps");
+            Log("Read the sitemap index " + name + ": " + std::to_string(content.sitemaps.size()) + " sitemaps");
     }
     return reading;
 }
